When a colour temperature, Duv or RGB balance cannot be worked out for a reading, the result is a bare NaN and nothing says which condition ruled it out. A target whose white does not lie inside the triangle of its primaries is worse: the matrix is built without complaint, and the balance can then read 0 / 0 / 0 as if it had been measured. Make the reasons available through Qt's logging. A bad set of primaries should be noticed by default, while the explanations for single readings should stay quiet until somebody switches them on. Returned values must not change.

The functions in question share one habit: when an input makes the figure undefined, they return `kNaN` and say nothing. That is the right value, because a made-up 0 would be worse, but it merges different causes into one. `CctRobertson` returns the same NaN for a chromaticity that is not finite and for one that LittleCMS cannot place in its isotherm table. Somebody looking at an empty colour temperature has to rerun the arithmetic by hand to find out which of the two happened.

`RgbToXyzMatrix` has a more serious gap, because it does not give NaN for every bad input. It multiplies the inverse of `unscaled` by the white to get one weight per primary, and it uses those weights without looking at them. `Inverse` is documented to return all zeros for a singular matrix, so the weights can all be 0 and the matrix that comes out is then useless.

A concrete case is a target whose blue has been given the same chromaticity as its red, (0.64, 0.33). Two columns of `unscaled` are then identical, the determinant is 0, the weights are 0, 0 and 0, and every entry of `out` becomes 0. A grey reading with Y = 40 passes the guard in `RgbBalance`, is converted through a second inverse that is also all zeros, and is scaled by 100 / 40. The present lines return 0 / 0 / 0 in silence. The new lines return the same three zeros, but a warning names the primaries, the white and the weights.

The weights are the best place to detect this. When each chromaticity has a positive y and the white lies inside the triangle, all three weights are positive. A single zero means that the white sits on an edge, a negative weight means that it lies outside, three zeros mean that the primaries cannot be inverted, and NaN means that the white itself has no XYZ. The one condition `!(scale.r > 0 && scale.g > 0 && scale.b > 0)` covers all of these, and its negated form catches NaN as well. Testing the determinant alone would miss a white outside the triangle.

I considered putting the check into `RgbBalance`, since that is where the misleading zeros appear. The matrix is also used to turn the target's linear light into XYZ for the results, so a check there would leave that path silent. Checking where the matrix is built serves both, and `RgbBalance` gets the warning because it calls `RgbToXyzMatrix` itself.

The messages need two levels. A target with unusable primaries is a configuration fault that affects the whole run, so it should be a warning. A NaN for a single reading is often perfectly normal: the chromaticity of black is NaN by design, and the results compute a temperature, a Duv and a balance for each reading. Warning about those would fill the log on every healthy measurement, so they are debug messages.

A logging category of this file's own fits that split. `lcColour` is declared as `measure.colour` with `QtWarningMsg` as its lowest enabled level, so warnings appear and debug output does not, unless a rule such as `measure.colour.debug=true` enables it. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so the ordinary path pays for no formatting. Plain `qDebug` calls would give no such switch for these messages alone.

A message is only useful if it carries the input, so I want small `QDebug` operators for `Xy`, `Xyz` and `Primaries` in the anonymous namespace. They keep the formatting in one place, and `QDebugStateSaver` restores the spacing of the stream afterwards. Because they are local to this file, the header stays as it is and no other part of the program acquires new operators.

For a black reading with Y = 0 and a NaN chromaticity, `CctRobertson` still returns NaN, and with debug output on it now reports that the chromaticity is not finite, followed by `(x nan, y nan)`. `Duv` reports that the point has no CIE 1960 uv, because its denominator `d` is NaN too. `RgbBalance` still returns three NaNs and prints the full XYZ of the reading. Showing all three components matters for a Y slightly below 0, which probably comes from the meter's dark offset and would otherwise look just like a true zero.

`CctMcCamy` is a little different, because it tests its result and not its input. With (0.3127, 0.1858) the denominator of `n` is exactly 0, the cubic is not finite, and the caller gets NaN both before and after; the new lines add a message with that chromaticity. For D65, (0.3127, 0.3290), the cubic gives about 6505 K, which is returned with no message. `Duv` also has a second guard for a zero distance `lfp`, reached only when a point coincides with (0.292, 0.24) in uv. It deserves its own wording, since the input there is a valid chromaticity.

One cost remains. The matrix is rebuilt for each balance of a reading with light, so a bad target repeats its warning for every such reading. I accept this, because suppressing repeats would need state in functions that are meant to be stateless, and the fault concerns every one of those rows anyway. I also do not want the warning to replace the matrix with something else or to refuse the set, since callers rely on the values they get today.

Tests should pin down three things. A set with blue equal to red must produce one warning from `RgbToXyzMatrix`, which `QTest::ignoreMessage` can expect, and the three named sets must produce none. With the debug rule enabled through `QLoggingCategory::setFilterRules`, a NaN chromaticity passed to `CctRobertson` must produce its message and still return NaN. With the default rules, the same call must stay silent. The existing numeric checks should hold unchanged, because each branch returns what it returned before.

@@ -8,6 +8,8 @@
  */
 #include "measure/Colour.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <lcms2.h>
 #include <limits>
@@ -27,6 +29,30 @@
     };
     return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue) &&
            same(a.white, b.white);
+}
+
+// Says why a figure is NaN or a set of primaries unusable. Warnings are on by default. The debug
+// messages are not, because every black reading sets some off; the logging rule
+// measure.colour.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcColour, "measure.colour", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Xy &xy) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(x " << xy.x << ", y " << xy.y << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const Xyz &xyz) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(X " << xyz.X << ", Y " << xyz.Y << ", Z " << xyz.Z << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const Primaries &p) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "red " << p.red << ", green " << p.green << ", blue " << p.blue
+                    << ", white " << p.white;
+    return debug;
 }
 } // namespace
 
@@ -122,6 +148,12 @@
     // Solving unscaled · s = white gives each column's weight. Afterwards the Y row sums to 1, so
     // RGB (1, 1, 1) lands exactly on the white.
     const Rgb scale = Multiply(Inverse(unscaled), Rgb{white.X, white.Y, white.Z});
+    // A white inside the triangle of the primaries gives three positive weights. One zero puts it
+    // on an edge and a negative weight outside; three zeros mean that the primaries cannot be
+    // inverted, and NaN that the white has no XYZ. The matrix is still returned as it comes out.
+    if (!(scale.r > 0 && scale.g > 0 && scale.b > 0))
+        qCWarning(lcColour) << "RgbToXyzMatrix: the white is not inside the triangle of the"
+                            << "primaries:" << p << "- weights" << scale.r << scale.g << scale.b;
     const double s[3] = {scale.r, scale.g, scale.b};
     Matrix3 out = unscaled;
     for (int row = 0; row < 3; ++row)
@@ -213,13 +245,17 @@
 }
 
 double CctRobertson(const Xy &xy) {
-    if (!std::isfinite(xy.x) || !std::isfinite(xy.y))
-        return kNaN;
+    if (!std::isfinite(xy.x) || !std::isfinite(xy.y)) {
+        qCDebug(lcColour) << "CctRobertson: the chromaticity is not finite:" << xy;
+        return kNaN;
+    }
     const cmsCIExyY white{xy.x, xy.y, 1.0};
     double kelvin = 0;
     // LittleCMS reports failure outside its isotherm table, and the result is then NaN.
-    if (!cmsTempFromWhitePoint(&kelvin, &white))
-        return kNaN;
+    if (!cmsTempFromWhitePoint(&kelvin, &white)) {
+        qCDebug(lcColour) << "CctRobertson: outside the isotherm table:" << xy;
+        return kNaN;
+    }
     return kelvin;
 }
 
@@ -227,13 +263,19 @@
     // At y = 0.1858 the denominator is 0, and the non-finite result becomes NaN.
     const double n = (xy.x - 0.3320) / (0.1858 - xy.y);
     const double cct = ((449.0 * n + 3525.0) * n + 6823.3) * n + 5520.33;
-    return std::isfinite(cct) ? cct : kNaN;
+    if (!std::isfinite(cct)) {
+        qCDebug(lcColour) << "CctMcCamy: the cubic is not finite for" << xy;
+        return kNaN;
+    }
+    return cct;
 }
 
 double Duv(const Xy &xy) {
     const double d = -2 * xy.x + 12 * xy.y + 3;
-    if (!(d > 0))
-        return kNaN;
+    if (!(d > 0)) {
+        qCDebug(lcColour) << "Duv: no CIE 1960 uv for" << xy << "- denominator" << d;
+        return kNaN;
+    }
     // CIE 1960 uv, the space the Planckian distance is defined in.
     const double u = 4 * xy.x / d;
     // This is CIE 1960 v, two thirds of u′v′'s v′, which is why it is 6y here and not 9y.
@@ -242,8 +284,10 @@
     const double dv = v - 0.24;
     const double lfp = std::hypot(du, dv);
     // A zero distance would make the acos argument 0/0.
-    if (lfp == 0)
-        return kNaN;
+    if (lfp == 0) {
+        qCDebug(lcColour) << "Duv: no angle at the centre of the approximation:" << xy;
+        return kNaN;
+    }
     const double a = std::acos(du / lfp);
     const double k[7] = {-0.471106,  1.925865,  -2.4243787, 1.5317403,
                          -0.5179722, 0.0893944, -0.00616793};
@@ -255,8 +299,10 @@
 }
 
 Rgb RgbBalance(const Xyz &reading, const Primaries &target) {
-    if (!(reading.Y > 0))
+    if (!(reading.Y > 0)) {
+        qCDebug(lcColour) << "RgbBalance: the reading has no light:" << reading;
         return {kNaN, kNaN, kNaN};
+    }
     // The matrix maps the target white at Y = 1 to RGB (1, 1, 1), so a grey on that white at Y =
     // 40 converts to (40, 40, 40). Multiplying by 100 / 40 then gives 100 / 100 / 100.
     const Rgb linear = XyzToRgb(Inverse(RgbToXyzMatrix(target)), reading);
